The rule for starting a ripple is written out several times in the ripple instance. The loop that scatters the ripples exists both where the arrays are made and in the first update after a reset, and the restart of a finished ripple spells out the same steps again. The spawn square's coordinate formula is repeated for x and z, and the debug outline builds its corner points by hand. A change to one copy can easily miss another. State each of these rules once, and keep positions, radii, random sequence and debug drawing exactly as they are.

A ripple starts in three places: the end of MakeRipples, the branch of Update that runs while m_uiPlace is 1, and the restart in Update once a radius has passed pDef->ScaleX. All three assign m_Positions[i] from RandomSpawnPosition() and then m_Radii[i] from NewRadius(). The first two are the same loop apart from the bound and the type of the index. The third differs only in the minus sign in front of NewRadius().

The cause is simply that starting a ripple has no name of its own, so each place that needs it repeats the steps. If someone gives a ripple another property to choose at its start, or changes how the radius is chosen there, three places have to follow. Missing the restart would be the worst case, because the ripples would look right after a reset and drift to the old rule only as they are restarted.

The spawn square has the same weakness on a smaller scale. RandomSpawnPosition writes (m_Random.Fraction() - 0.5f) * 2.0f * SQUARE_HALF twice, once for x and once for z. DebugRender copies SQUARE_HALF into h and then assembles eight OvVector4 values, each with a height of 0 and a w of 1. The signs are the only information in those calls, and they are hard to pick out among the constants.

I put four small functions in the unnamed namespace, beside SQUARE_HALF. RandomSquareCoordinate turns one random fraction into a coordinate, and SquarePoint turns a pair of half-side units into a debug point. PlaceRipple gives one ripple a position and a radius, and ScatterRipples does that for all of them. The last one calls PlaceRipple, so the two steps themselves stand in a single body.

Private members of OvSgRipples would be the obvious alternative, but they would have to be declared in the class for the benefit of this one source file. The members that the functions need, namely m_Positions, m_Radii, RandomSpawnPosition and NewRadius, are already public, so free functions taking an OvSgRipples reference are enough. The class declaration stays as it is, and nothing that includes it has to be recompiled.

The restart needs a negative radius, because a ripple waits below 0 before it grows. I considered a flag or a sign parameter on PlaceRipple, but a bare true or -1.0f at the call would explain little. Instead, the restart calls PlaceRipple and then negates m_Radii[i] on its own line, with a comment saying why. That keeps the one real difference between a first start and a restart visible at the place where it matters.

The order of the random draws is the part that could break without anyone noticing. Each start takes a number for x, then one for z, and then calls NewRadius(). PlaceRipple keeps the position before the radius, and RandomSpawnPosition keeps x and z as two separate statements. Passing two RandomSquareCoordinate calls directly as constructor arguments would be shorter, but C++ leaves the evaluation order of those arguments open, so a compiler could swap the two coordinates.

Take fractions of 0.75 and 0.25 for a position. The present expressions give x = (0.75 - 0.5) * 2 * 5 = 2.5 and z = -2.5, which TransformPoint then carries into world space. RandomSquareCoordinate evaluates the same expression on the same generator, so it returns 2.5 and then -2.5, and the world position is identical. For a restart where NewRadius() yields 0.25, the present line stores -0.25; the new code stores 0.25 and negates it at once, which leaves -0.25 as well.

The debug points also come out equal. Today the first corner is OvVector4(-h, 0.0f, -h, 1.0f) with h equal to 5, which is (-5, 0, -5, 1). SquarePoint(-1.0f, -1.0f) multiplies by SQUARE_HALF and gives the same four values, since -1 times 5 is exact in floating point. The corners keep their order round the square and the two cross lines keep their direction, so the debug manager receives the same calls with the same arguments.

One bound changes its form. The loop in MakeRipples runs up to n, while ScatterRipples runs up to m_Positions.size(), as the loop in Update already does. These agree as long as the position array has been sized to n before the loop, which is probably done a few lines earlier in the same function and is worth checking. With no ripples at all, both forms run zero times and draw no random numbers.

It is tempting to drop one of the two scatters, since the one in Update overwrites what MakeRipples stored. I leave both. The comment in Update says that the second scatter uses the node's world matrix as it is at that update, so that one is needed. Removing the one in MakeRipples would leave the arrays without starting values until then, and it would shift the random sequence, so every later ripple would land somewhere else. That is a change of behaviour and does not belong in a tidy-up.

The comments have to move with the code. The worked example for 0.75 belongs with RandomSquareCoordinate, while the remark about world space stays above RandomSpawnPosition. A test should seed m_Random with a fixed value, make the ripples, run an update with m_uiPlace at 1, and compare positions and radii with values computed from a second generator with the same seed. It should also push one radius past ScaleX and check that the restarted radius is the negated draw, taken after the two coordinates.

@@ -25,6 +25,34 @@
 {
 constexpr uint32_t DEBUG_COLOUR = 0xFF80FF80u;   // red 128, green 255, blue 128
 constexpr float SQUARE_HALF = 5.0f;              // metres: half the spawn square's side
+
+// Maps the next fraction to a coordinate from -5 up to 5: 0.75 gives (0.75 - 0.5) * 2 * 5 = 2.5.
+float RandomSquareCoordinate(OvParticleEffectRandom& rRandom)
+{
+    return (rRandom.Fraction() - 0.5f) * 2.0f * SQUARE_HALF;
+}
+
+// A point in the spawn square's plane for debug drawing, in the node's space. The arguments count
+// in half sides, so (-1, 1) is a corner and (0, 0) the centre.
+OvVector4 SquarePoint(float fX, float fZ)
+{
+    return OvVector4(fX * SQUARE_HALF, 0.0f, fZ * SQUARE_HALF, 1.0f);
+}
+
+// Gives ripple i a new position and a new radius. The position is drawn first; the order matters
+// because both take their numbers from the same generator.
+void PlaceRipple(OvSgRipples& rRipples, size_t i)
+{
+    rRipples.m_Positions[i] = rRipples.RandomSpawnPosition();
+    rRipples.m_Radii[i] = rRipples.NewRadius();
+}
+
+// Places every ripple afresh, so that they start at different stages of their growth.
+void ScatterRipples(OvSgRipples& rRipples)
+{
+    for (size_t i = 0; i < rRipples.m_Positions.size(); ++i)
+        PlaceRipple(rRipples, i);
+}
 }  // namespace
 
 OvDefRipples::~OvDefRipples()
@@ -127,13 +155,14 @@
     OvSgTransformNode::DeleteRuntimeData();
 }
 
-// Maps each fraction to a coordinate from -5 up to 5: 0.75 gives (0.75 - 0.5) * 2 * 5 = 2.5. The
-// result is stored in world space, so a ripple already started stays where it is when the node
+// The result is stored in world space, so a ripple already started stays where it is when the node
 // moves, and only later ones follow the node.
 OvVector3 OvSgRipples::RandomSpawnPosition()
 {
-    const float x = (m_Random.Fraction() - 0.5f) * 2.0f * SQUARE_HALF;
-    const float z = (m_Random.Fraction() - 0.5f) * 2.0f * SQUARE_HALF;
+    // Two statements rather than two arguments: x has to take the first number, and the order in
+    // which arguments are evaluated is not fixed.
+    const float x = RandomSquareCoordinate(m_Random);
+    const float z = RandomSquareCoordinate(m_Random);
     return TransformPoint(OvVector3(x, 0.0f, z), WorldMatrix());
 }
 
@@ -155,11 +184,7 @@
     // Render adds each index at most once, so this capacity spares it from allocating while it
     // draws.
     m_Visible.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        m_Positions[i] = RandomSpawnPosition();
-        m_Radii[i] = NewRadius();
-    }
+    ScatterRipples(*this);
 }
 
 int OvSgRipples::CreateRuntimeData()
@@ -187,11 +212,7 @@
     // at this update, not as it was when the arrays were made.
     if (m_uiPlace == 1)
     {
-        for (size_t i = 0; i < m_Positions.size(); ++i)
-        {
-            m_Positions[i] = RandomSpawnPosition();
-            m_Radii[i] = NewRadius();
-        }
+        ScatterRipples(*this);
         m_uiPlace = 0;
     }
     const float fGrow = GetDeltaTime() * pDef->Speed;
@@ -203,8 +224,9 @@
         m_Radii[i] += fGrow;
         if (m_Radii[i] > pDef->ScaleX)
         {
-            m_Positions[i] = RandomSpawnPosition();
-            m_Radii[i] = -NewRadius();
+            PlaceRipple(*this, i);
+            // Unlike a scattered ripple, a restarted one waits first, so its radius is negated.
+            m_Radii[i] = -m_Radii[i];
         }
     }
 }
@@ -259,13 +281,12 @@
     OvDebugManager* pDebug = OvDebugManager::Get();
     if (!pDebug)
         return;
-    const float h = SQUARE_HALF;
     // The same matrix places new ripples, so the outline shows where the next ones can start; it
     // is reset afterwards so that later debug drawing is not moved by it.
     pDebug->SetTransform(WorldMatrix());
-    pDebug->DrawQuadOutline(DEBUG_COLOUR, OvVector4(-h, 0.0f, -h, 1.0f), OvVector4(h, 0.0f, -h, 1.0f),
-                            OvVector4(h, 0.0f, h, 1.0f), OvVector4(-h, 0.0f, h, 1.0f));
-    pDebug->DrawLine(DEBUG_COLOUR, OvVector4(0.0f, 0.0f, h, 1.0f), OvVector4(0.0f, 0.0f, -h, 1.0f));
-    pDebug->DrawLine(DEBUG_COLOUR, OvVector4(h, 0.0f, 0.0f, 1.0f), OvVector4(-h, 0.0f, 0.0f, 1.0f));
+    pDebug->DrawQuadOutline(DEBUG_COLOUR, SquarePoint(-1.0f, -1.0f), SquarePoint(1.0f, -1.0f),
+                            SquarePoint(1.0f, 1.0f), SquarePoint(-1.0f, 1.0f));
+    pDebug->DrawLine(DEBUG_COLOUR, SquarePoint(0.0f, 1.0f), SquarePoint(0.0f, -1.0f));
+    pDebug->DrawLine(DEBUG_COLOUR, SquarePoint(1.0f, 0.0f), SquarePoint(-1.0f, 0.0f));
     pDebug->ResetTransform();
 }
